The board lesson steps check their slots in two styles. Some ask a short named question such as HasEgg or EggPlace. Others spell out the null checks, nested ifs and loops in place: finding the next empty slot, pointing at the lock or the upgrade panel, testing that a slot is bought, hiding and showing the other slots, checking the two ends of a drag, and deciding when the upgrade lesson is over. Make those read as plainly as the named ones, so a lesson's intent is visible at a glance. Lessons must behave exactly as they do today.

The anonymous namespace already holds the idiom I want. HasEgg answers one question about a slot and treats a null slot as having no egg, while EggPlace returns the object to point at or null. A step that uses them reads as a sentence. The steps I am looking at do not do this: they write the same kind of null handling into their own bodies, and the reader has to work out the intent from nested conditions.

The clearest example is PointAtNextEmpty. It is a for without braces, around an if with braces, around another if that declares a pointer, followed by a return that belongs to the middle level. That return is what makes the search stop at the first empty slot even when EggPlace yields null for it. The rule is important enough to have a comment above the function, but in the code it depends on where one statement sits.

I separate the two questions: which slot is the first empty one, and where on it the hand goes. FirstEmpty walks the list, passes over null entries and returns the first slot for which HasEgg is false, or null when there is none. EggPlace already accepts null, so its result feeds straight in, and PointAtNextEmpty becomes one condition with one call to ClickAt. The comment above it stays true as written.

Take a list holding a null entry, a slot with an egg, an empty slot A without a merge slot, and an empty slot B with one. Today the loop skips the first two, reaches A, gets null from EggPlace, and returns without a click. With FirstEmpty, the result is A, EggPlace(A) is null, and again nothing is clicked. B is never considered in either form. If A has a merge slot, both forms click on A's anchor object.

An obvious alternative is to make FirstEmpty skip slots that have no merge slot, so that the hand would move on to B. That would be a change of behaviour, and the comment describes the present rule as deliberate. I also considered std::find_if, but it needs an iterator comparison and a conversion back to a pointer, which is more to read than a three-line loop with an early return.

BuySlot::OnEnable and the delayed call in UpgradeSlotNew::OnEnable share a smaller form of the problem: two stacked ifs, each declaring a pointer, with the click at the end of the second. Only the member differs, lockSlot in one and upgradeSlot in the other. LockPlace and PanelPlace sit next to EggPlace and follow its contract, returning null when the slot or that part of it is missing. The panel lookup stays inside the delayed callback, so it still happens when the delay ends and not when the step is enabled.

The test for a purchase appears in both BuySlot::CheckStep and BuySlotNew::CheckStep as a null check joined to a negated Unlocked(). IsBought states it once, with a null slot counting as not bought, in the same way that HasEgg treats null. BuySlotNew must keep its own CheckStep, because the hidden slots have to come back between the purchase and Complete(), so sharing the predicate is the right amount of reuse.

BuySlotNew also has two loops that differ only in the boolean passed to SetActive. They are a matched pair: whatever OnEnable hides, CheckStep must show again. SetShown, called once with false and once with true, makes that pairing visible. Null entries are still passed over, and the order of events is unchanged: hiding happens before the bought slot pops in, and showing happens after the purchase test and before DestroyHand().

For the drags, three ShowDrag functions repeat the same guard on the size of slots and its first two entries. The only interesting difference is the direction, since MergeEggsNew drags from slots[1] to slots[0]. HasDragEnds takes the guard out of the line, which leaves the direction easy to see. I keep the size comparison first in it, because indexing a shorter list would be out of bounds. I do not pull the DragBetween call into a shared function, since then the direction would become a parameter and be harder to spot.

UpgradeSlotNew::CheckStep has the most tangled condition. The flag unaffordable already contains !upgraded, and the early return then negates both flags. Written out, the step goes on when the level is at least 2, or the slot is locked, or the money is below the cost. UpgradeLessonOver says exactly that. With level 1, an unlocked slot and a cost of 50, money of 40 makes unaffordable true today and the step completes; money of 50 makes both flags false and it waits. The new predicate gives true for 40 and false for 50.

I keep the operands in their present order and keep the strict less-than comparison. UpgradeCost() is therefore still asked only for a bought slot below level 2, and equality still counts as enough money. Turning the predicate round into a "can still upgrade" test would need a greater-or-equal comparison, which differs if a cost ever came out as not a number. The helper takes a non-const reference because UpgradeCost() is not a const member function.

Everything new is local to this source file, so no declaration that other code relies on moves. Tests should pin the behaviour at the edges: a leading null entry, an empty slot without a merge slot that stops the search, drag lists of length 0 and 1, a list with a null second entry, and the hidden slots being active again once BuySlotNew completes. For the upgrade step, money of 40 and 50 against a cost of 50, a locked slot, and level 2 with no money cover each operand of the condition.

@@ -24,8 +24,42 @@
 // A null slot, or one without a merge slot, counts as having no egg.
 bool HasEgg(const UpgradeableSlot* s) { return s && s->mergeSlot && !s->mergeSlot->IsAvailable(); }
 
+// A null slot counts as not bought.
+bool IsBought(const UpgradeableSlot* s) { return s && s->Unlocked(); }
+
+// The upgrade lesson ends at level 2, or as soon as the slot cannot get there: at level 1 with a
+// cost of 50, having 40 ends it and having 50 keeps it waiting. A slot that is still locked counts
+// as unaffordable too.
+bool UpgradeLessonOver(UpgradeableSlot& s) {
+    return s.level() >= 2 || !s.Unlocked() || SaveData::Money() < s.UpgradeCost();
+}
+
+// The places on a slot a hand can point at: null when the slot, or that part of it, is missing.
 hf::GameObject* EggPlace(const UpgradeableSlot* s) {
     return s && s->mergeSlot ? &s->mergeSlot->anchor().gameObject() : nullptr;
+}
+
+hf::GameObject* LockPlace(const UpgradeableSlot* s) { return s ? s->lockSlot.get() : nullptr; }
+
+hf::GameObject* PanelPlace(const UpgradeableSlot* s) { return s ? s->upgradeSlot.get() : nullptr; }
+
+// The first empty slot in list order, passing over null entries; null when there is none. A slot
+// without a merge slot counts as empty here too, though EggPlace finds nothing to point at on it.
+const UpgradeableSlot* FirstEmpty(const std::vector<hf::Ref<UpgradeableSlot>>& slots) {
+    for (const auto& s : slots)
+        if (s && !HasEgg(s.get())) return s.get();
+    return nullptr;
+}
+
+// Shows or hides each slot of the list, passing over null entries.
+void SetShown(const std::vector<hf::Ref<UpgradeableSlot>>& slots, bool shown) {
+    for (const auto& s : slots)
+        if (s) s->gameObject().SetActive(shown);
+}
+
+// A drag needs the first two entries of the list, both set.
+bool HasDragEnds(const std::vector<hf::Ref<hf::GameObject>>& slots) {
+    return slots.size() >= 2 && slots[0] && slots[1];
 }
 
 }  // namespace
@@ -59,11 +93,7 @@
 // The search ends at the first empty slot in list order, even if that slot has no merge slot to
 // point at; with no empty slot the hand is left as it is.
 void BuyEgg2::PointAtNextEmpty() {
-    for (const auto& s : eggSlots)
-        if (s && !HasEgg(s.get())) {
-            if (hf::GameObject* at = EggPlace(s.get())) ClickAt(*at);
-            return;
-        }
+    if (hf::GameObject* at = EggPlace(FirstEmpty(eggSlots))) ClickAt(*at);
 }
 
 void BuyEgg2::OnEnable() {
@@ -102,19 +132,17 @@
 // ---- BuySlot
 
 void BuySlot::OnEnable() {
-    if (UpgradeableSlot* s = slot.get())
-        if (hf::GameObject* lock = s->lockSlot.get()) ClickAt(*lock);
+    if (hf::GameObject* at = LockPlace(slot.get())) ClickAt(*at);
 }
 
 void BuySlot::CheckStep() {
-    if (!slot || !slot->Unlocked()) return;
+    if (!IsBought(slot.get())) return;
     DestroyHand();
     Complete();
 }
 
 void BuySlotNew::OnEnable() {
-    for (const auto& s : eggSlots)
-        if (s) s->gameObject().SetActive(false);
+    SetShown(eggSlots, false);
     if (UpgradeableSlot* s = slot.get()) PopIn(&s->gameObject());
     // The base version is named explicitly: a plain OnEnable() is virtual and would come back
     // here, hiding the slots and starting the delay again.
@@ -124,9 +152,8 @@
 // Replaces the base test rather than calling it, because the hidden slots have to return between
 // the purchase and Complete().
 void BuySlotNew::CheckStep() {
-    if (!slot || !slot->Unlocked()) return;
-    for (const auto& s : eggSlots)
-        if (s) s->gameObject().SetActive(true);
+    if (!IsBought(slot.get())) return;
+    SetShown(eggSlots, true);
     DestroyHand();
     Complete();
 }
@@ -144,11 +171,11 @@
 }
 
 void MergeEggs::ShowDrag() {
-    if (slots.size() >= 2 && slots[0] && slots[1]) DragBetween(*slots[0], *slots[1]);
+    if (HasDragEnds(slots)) DragBetween(*slots[0], *slots[1]);
 }
 
 void MergeEggsNew::ShowDrag() {
-    if (slots.size() >= 2 && slots[0] && slots[1]) DragBetween(*slots[1], *slots[0]);
+    if (HasDragEnds(slots)) DragBetween(*slots[1], *slots[0]);
 }
 
 void MergeEggs::OnMerge(hf::GameObject*) {
@@ -170,7 +197,7 @@
 }
 
 void BreakEgg::ShowDrag() {
-    if (slots.size() >= 2 && slots[0] && slots[1]) DragBetween(*slots[0], *slots[1]);
+    if (HasDragEnds(slots)) DragBetween(*slots[0], *slots[1]);
 }
 
 // A hook that OnEggDropped runs just before Complete(); BreakEggNew uses it to bring in its next
@@ -201,19 +228,13 @@
 void UpgradeSlotNew::OnEnable() {
     SetColliders(eggColliders, false);
     After(kHandDelay, [this] {
-        if (UpgradeableSlot* s = eggSlot.get())
-            if (hf::GameObject* panel = s->upgradeSlot.get()) ClickAt(*panel);
+        if (hf::GameObject* at = PanelPlace(eggSlot.get())) ClickAt(*at);
     });
 }
 
 void UpgradeSlotNew::CheckStep() {
     UpgradeableSlot* s = eggSlot.get();
-    if (!s) return;
-    const bool upgraded = s->level() >= 2;
-    // At level 1 with a cost of 50, having 40 ends the step and having 50 keeps it waiting. A slot
-    // that is still locked counts as unaffordable too.
-    const bool unaffordable = !upgraded && (!s->Unlocked() || SaveData::Money() < s->UpgradeCost());
-    if (!upgraded && !unaffordable) return;
+    if (!s || !UpgradeLessonOver(*s)) return;
     if (Switcher* sw = switcher.get()) sw->Set(false);
     SetColliders(eggColliders, true);
     DestroyHand();
